When a GIMP plug-in test fails, there is little left to look at. The work folder is deleted as soon as the GimpBatch goes away, and each run has already written over the script and the output of the run before it. Setting VELLUX_GIMP_KEEP in the environment, to anything but an empty value or 0, should leave the folder in place and say where it is. The script, command line, output and answered status of every completed run should be found there separately. Without the variable, folder names, clean-up and the answers of Run should stay as they are.

A GimpBatch does its work in one folder under the temporary folder, named after the process id, and its destructor removes that folder with remove_all. Within the folder, Run always writes its script to batch.scm and redirects GIMP's output to log. Two things are therefore lost: every run replaces the script and the output of the previous one, and the destructor removes whatever is still there at the end.

That hurts because many failures in these tests are not failures of Run. The plug-in test compares images that GIMP saved with images rendered elsewhere, and it prints log() next to some of its assertions. When a pixel comparison fails, the log may well be clean, and what I want is the script that produced the image and a way to start GIMP on it again. Today that means changing the destructor by hand and rebuilding.

An environment variable is the right switch here. A constructor argument would have to be declared in the header and passed by the fixture, and one would still have to recompile to turn it on. VELLUX_GIMP_KEEP can be set for a single run of the test program. I treat an unset variable, an empty value and 0 as off, and any other value as on. The value is read once per process and held in a function-local static, so the constructor, Run and the destructor cannot disagree even if something changes the environment in between.

I considered keeping the folder only when a run fails. Run knows GIMP's exit status, but it does not know whether the test's later comparisons pass, so the interesting case would often be thrown away. An explicit request from the developer that keeps everything is simpler and more reliable.

The folder name needs care. The constructor begins by clearing dir_, and the name depends only on the process id. If one test program creates two GimpBatch objects in turn, the second constructor would wipe the folder that the first one has just been asked to keep. Kept folders therefore get their own prefix and a number, the first one that is free. The separate prefix also means that a later process without the variable, which happens to get the same process id, does not clear a kept folder.

Take process id 4711 as an example. At present the folder is vellux_gimp_4711, and it is gone after the destructor. With VELLUX_GIMP_KEEP=1 the first GimpBatch works in vellux_gimp_kept_4711_1 and a second one in vellux_gimp_kept_4711_2, and both remain. Without the variable the name is still vellux_gimp_4711, the constructor still clears it, and the destructor still removes it.

Inside a kept folder, each call of Run gets a folder of its own: run-1, run-2 and so on. The script is written straight into that folder rather than copied there afterwards. This matters for the command line, because the command contains the full path of the script. If run-1 held only a copy, its recorded command would load the shared batch.scm, which by then would belong to the last run. With the script in run-1, the command in run-1/command.sh loads exactly the expressions of that run. Since the command starts by changing into the work folder, it can be started from any directory.

The log is different. The command redirects to log in the work folder, and log() is what Run and the tests use to read the output, so I leave that location alone. After GIMP ends, I copy the file into the run's folder. The copy uses an error_code that I ignore, because the log may be missing if the shell fails before it opens the redirection, and a missing record should not turn Run into something that throws. Starting command.sh again by hand writes to the shared log, so the copy from the test stays untouched.

I also want to record what Run answered, and this is the one place where the existing flow has to change shape. Run currently has three returns: -1 when the shell did not exit normally, 1 when GIMP exits with 0 but its output reports an execution error, and the exit status otherwise. I gather these into one variable, so that there is a single point at which to write the status file. The conditions stay the same: the log is still searched only when the status is 0.

Two values show this. If GIMP exits with 0 and the log contains the execution error report, Run answers 1 now and still answers 1, and with the variable set run-1/status also holds 1. If GIMP hangs past the 300 seconds, timeout normally ends with 124, Run answers 124 in both versions, and the status file holds 124, which tells a hang from a script error at a glance.

I write command.sh before GIMP is started, and I print the folder's path from the constructor instead of the destructor. If an outer test runner kills the whole program during a hanging run, the destructor never gets a turn. The path has then already gone to standard error, and the script and its command are already on disk. Only the copy of the log and the status are missing for that run, and the log itself is still in the work folder.

A test of this should set the variable before the process makes its first GimpBatch, since the value is read only once. It should pin down that two calls of Run leave run-1 and run-2 with different scripts, that the status file matches the answer, and that a second GimpBatch leaves the first folder alone. The opposite case deserves a check as well: with the variable unset or 0, the folder must not exist after the destructor. Kept folders are not cleaned up by anything here, which is acceptable for something a developer asks for explicitly.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 
@@ -15,6 +16,32 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// VELLUX_GIMP_KEEP in the environment, neither empty nor 0: the folder stays after the tests, with
+// the script, command line, output and status of each run in it, for looking into a failure. Read
+// once, so that a folder is not kept by one half of this file and removed by the other.
+bool KeepsFolder() {
+    static const bool keeps = [] {
+        const char* const value = std::getenv("VELLUX_GIMP_KEEP");
+        return value && *value && std::string(value) != "0";
+    }();
+    return keeps;
+}
+
+// The first of PREFIX1, PREFIX2, ... that is not in the folder yet.
+fs::path NextFree(const fs::path& folder, const std::string& prefix) {
+    int number = 1;
+    while (fs::exists(folder / (prefix + std::to_string(number)))) ++number;
+    return folder / (prefix + std::to_string(number));
+}
+
+// Kept folders have names of their own: neither a second GimpBatch in this process nor a later
+// process with the same id clears them.
+fs::path WorkFolder() {
+    const std::string id = std::to_string(getpid());
+    if (KeepsFolder()) return NextFree(fs::temp_directory_path(), "vellux_gimp_kept_" + id + "_");
+    return fs::temp_directory_path() / ("vellux_gimp_" + id);
+}
 
 // Defined before each run's own expressions.
 const char* const kHelpers = R"((begin
@@ -30,8 +57,10 @@
 }  // namespace
 
 GimpBatch::GimpBatch(const fs::path& gimp, const fs::path& plugin)
-    : gimp_(gimp), dir_(fs::temp_directory_path() / ("vellux_gimp_" + std::to_string(getpid()))) {
+    : gimp_(gimp), dir_(WorkFolder()) {
     fs::remove_all(dir_);
+    // Told at once: when a run hangs, the whole test program may be killed before the destructor.
+    if (KeepsFolder()) std::cerr << "GIMP's work folder is kept: " << dir_.string() << "\n";
     const fs::path plugins = dir_ / "user" / "plug-ins" / "vellux-flare";
     fs::create_directories(plugins);
     // The data folders GIMP writes into on quitting, so that it has nothing to complain about.
@@ -41,12 +70,16 @@
 }
 
 GimpBatch::~GimpBatch() {
+    if (KeepsFolder()) return;
     std::error_code ignored;
     fs::remove_all(dir_, ignored);
 }
 
 int GimpBatch::Run(const std::vector<std::string>& expressions) {
-    const fs::path script = dir_ / "batch.scm";
+    // In a kept folder each run has run-1, run-2, ... to itself; otherwise it writes over the last.
+    const fs::path run = KeepsFolder() ? NextFree(dir_, "run-") : dir_;
+    fs::create_directories(run);
+    const fs::path script = run / "batch.scm";
     {
         std::ofstream out(script);
         out << kHelpers;
@@ -57,12 +90,21 @@
     const std::string command = "cd '" + dir_.string() + "' && GIMP2_DIRECTORY='" + (dir_ / "user").string() +
                                 "' timeout 300 '" + gimp_.string() + "' -i -d -f -b '(load " + Quoted(script.string()) +
                                 ")' -b '(gimp-quit 0)' >log 2>&1";
+    // Before GIMP starts, so that a run that never ends can be started again by hand.
+    if (KeepsFolder()) std::ofstream(run / "command.sh") << command << "\n";
     const int status = std::system(command.c_str());
-    if (!WIFEXITED(status)) return -1;
+    int answer = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     // GIMP ends well after a script that failed: its report is the failure.
-    if (WEXITSTATUS(status) == 0 && log().find("batch command experienced an execution error") != std::string::npos)
-        return 1;
-    return WEXITSTATUS(status);
+    if (answer == 0 && log().find("batch command experienced an execution error") != std::string::npos)
+        answer = 1;
+    if (KeepsFolder()) {
+        // log() reads the one in dir_, which the next run writes over. There is none when the shell
+        // failed before GIMP.
+        std::error_code ignored;
+        fs::copy_file(dir_ / "log", run / "log", ignored);
+        std::ofstream(run / "status") << answer << "\n";
+    }
+    return answer;
 }
 
 std::string GimpBatch::log() const {
